When an installation is interrupted while it writes restore.json, it can leave that record empty. Recovery then treats the record as damaged and keeps the hidden staging folder on every later start, although nothing of the installed application was moved into it. Recovery should remove such a leftover folder, so that it stops taking up disk space. A folder that holds the previous Contents or icon file must still be kept.

For a staging folder that has a record, recoverFolder calls readRecord and throws a FileOperationError when no record comes back. That is right for a damaged record, because the folder may hold the user's only copy of Contents. An empty restore.json takes the same path, since empty text is not a record that Staging::decode can accept. The error is probably swallowed by the loop over the staging folders, so the folder stays, and the next start reaches the same result because the file has not changed.

An empty record means something more specific than a damaged one. writeDurably promises that after a crash the file holds either nothing or all of its contents, and the record is written just before the installed Contents are moved aside. A zero-length restore.json therefore points to a run that stopped while recording, with the bundle still untouched. What remains in the folder is the run's own preparation, probably including a whole unpacked application, which is worth reclaiming.

I do not want to rest a deletion on the file size alone. The new check, stoppedWhileRecording, also requires that neither previous-Contents nor previous-Icon is in the staging folder. If either is there, the empty file contradicts the order of steps, and keeping the folder is the safe answer. I also decide against discarding every unreadable record whose folder lacks those two items. A record with damaged text was once written, so the run may have gone further, and its folder attributes may still be wanted. Such a folder keeps raising the error.

Take a folder with a zero-byte restore.json and neither previous item. Today readRecord returns nothing and the code throws with FileOperation::Read and invalid_argument. With the new check, fs::file_size gives 0, holdsPreviousItems gives false, and Staging::remove clears the folder before the function returns. If the same folder also has previous-Contents, holdsPreviousItems gives true and the throw is reached as before. A restore.json containing the nine bytes "not json\n" has size 9, so it is still refused as well.

The check runs only after readRecord has failed, so a record that decodes is never affected by it. It looks at the file with symlink_status first, so a symbolic link named restore.json does not count as empty even when its target is. If file_size itself fails, it returns the largest uintmax_t value rather than 0, and the folder is kept. The removal happens under the FolderLock taken earlier in the function, so it cannot hit a folder that a running installation holds. Tests should pin down that the folder goes when the record is empty and nothing was set aside, that the bundle is unchanged afterwards, and that the folder survives when the empty record is accompanied by previous-Contents or by previous-Icon, or when the record is non-empty but malformed.

@@ -34,6 +34,28 @@
     return Staging::decode(text);
 }
 
+// Whether the staging folder keeps anything that an update took out of the installed bundle.
+bool holdsPreviousItems(const fs::path& staging) {
+    return isPresent(staging / Staging::previousContents) ||
+           isPresent(staging / Staging::previousIcon);
+}
+
+// Whether the run was interrupted while it wrote its record: the file is there but empty, and
+// nothing of the bundle was moved aside. The record comes before the first move, so the bundle
+// is still as it was.
+bool stoppedWhileRecording(const fs::path& staging) {
+    const fs::path file = staging / Staging::recordName;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) {
+        return false;
+    }
+    // A size that cannot be read comes back as the largest value, never as 0.
+    if (fs::file_size(file, error) != 0) {
+        return false;
+    }
+    return !holdsPreviousItems(staging);
+}
+
 // Puts the bundle back the way the record and the staging folder describe it; throws when a
 // step fails.
 void restore(const fs::path& staging, const fs::path& bundle, const Staging::Record& record,
@@ -67,6 +89,11 @@
     // Without a record the run never moved anything out of the bundle, or it finished.
     if (isPresent(staging / Staging::recordName)) {
         std::optional<Staging::Record> record = readRecord(staging / Staging::recordName);
+        if (!record && stoppedWhileRecording(staging)) {
+            // Nothing to put back: only the run's own preparation is left.
+            Staging::remove(staging, operations);
+            return;
+        }
         if (!record) {
             throw CenterCore::FileOperationError(CenterCore::FileOperation::Read,
                                                  staging / Staging::recordName,
